The lighting pixel tests draw every lit patch with the same vertex normal, (0, 0, -1). Directional light cases change only the light, and the point light case gets its cosine only from the patch's position. A device that ignored the vertex normal and always used that fixed vector would give the same colours and still pass. The tests should also light surfaces whose normals point in other directions, for directional light and for an attenuated point light, and compare the pixels with the lighting formula. Existing patches and their expected colours should stay as they are.

The `Patch` helper writes the constants 0, 0, -1 into the `nx`, `ny` and `nz` fields of all four vertices. Its parameters cover position, the two vertex colours and the half size, but not the normal. A test can therefore move the light or move the quad, but it can't turn the surface.

That leaves a gap in what these tests prove. The diffuse term is the cosine between the normal and the direction to the light, and only one of those two inputs ever varies. If the device read the normal from the wrong offset, flipped one of its axes or replaced it with a fixed camera-facing vector, some or all of those faults would go unnoticed. The x and y components are always zero, so a mistake in their sign has no effect on any colour.

I add a trailing `normal` parameter to `Patch`, defaulting to (0, 0, -1). Because it comes last and has a default, existing calls compile unchanged and fill their vertices with the same values as before. The quad's positions don't depend on it: a tilted patch still lies in the plane z = 0.5 and covers the same area, so `At` reads the same pixel for it. Only the lighting responds, which keeps each comparison about one thing.

A caller that only wants a different normal would have to spell out both colours and the half size first. A short `Tilted_Patch` takes the centre and the normal and passes white, 0 and 0.05f for the rest. I considered keeping the normal in a fixture member, in the way `material_` works, but then a patch would depend on an assignment made earlier in the test. An argument shows the normal at the call that uses it.

For directional light I use one light travelling along (0, 0.6, 0.8) and four patches that differ only in their normals. The direction back to the light is (0, -0.6, -0.8). With the present constants any patch under this light has a cosine of 0.8. With the new argument, the normal (0, -0.6, -0.8) gives 0.36 + 0.64 = 1, so that patch is white. The normal (0, 0.6, -0.8) gives -0.36 + 0.64 = 0.28, a dark grey. The 1 and 0.28 cases are mirror images in y, so a flipped sign would swap them, and a fixed normal would give 0.8 for both.

The other two normals cover x and the back side. (0.6, 0, -0.8) gives 0.64, because its x component meets a zero in the light direction and adds nothing. A device that mixed up x and y would not get that value. (0, 0, 1) gives -0.8, which clamps to 0 and leaves opaque black. That last patch also shows that lighting takes the facing from the normal and not from the geometry, since its quad lies in the same plane as the others. All four vectors have unit length, so the expected values don't depend on whether the device normalises them.

The point light case needs a different kind of normal. At (0.5, 0) the distance is sqrt(1.25), and the present expectation multiplies the cosine 1/d by the attenuation 1/(2d), which gives 0.4. The two factors are checked only as a product. A patch at (-0.5, 0) has the same distance by symmetry. If its normal points straight at the light, the cosine becomes 1 and the attenuation stands alone: 1/(2d) is about 0.447, or 114 out of 255 against 102 for the camera-facing patch. With the tolerance of 3 the two results remain clearly distinct.

I compute that normal in a small `Towards` helper from the patch centre and the light position, using the same z = 0.5 that `Patch` uses. Writing the components by hand would mean rounded decimals that have to be updated if the light moves. The helper divides by the length, so the result is a unit vector. The length is not zero here, because the light sits a full unit in front of the patch plane.

The order of calls matters in that test. The tilted patch has to be drawn while the light still has its long range, before `light.Range` becomes 1.0f, or it would be dark like the patches beyond the range. Lighting is evaluated at the vertices, so across a quad of half size 0.05 the attenuation varies slightly. The variation is nearly linear, and the centre pixel averages opposite corners. I estimate the difference from the value at the exact centre at well under one level, so the existing tolerance is enough.

The comment in `Directional` says that the direction (0, 0, 1) runs against the patch normal and gives a cosine of 1. That is now true only of the default normal, so the comment has to say so. The description of `Patch` likewise can't keep saying that the quad simply faces the camera. It should separate the plane the quad lies in from the normal its vertices carry, and ask for unit-length normals.

@@ -57,7 +57,7 @@
         light.Type = D3DLIGHT_DIRECTIONAL;
         light.Diffuse = diffuse;
         // Direction is the way the light travels. (0, 0, 1) points into the screen, which is
-        // against the patch normal (0, 0, -1), so the cosine is 1.
+        // against the default patch normal (0, 0, -1), so the cosine is 1.
         light.Direction = D3DVECTOR{x, y, z};
         return light;
     }
@@ -74,23 +74,38 @@
         return light;
     }
 
-    // A small quad about (cx, cy) in the plane z = 0.5, facing the camera, in `colour`. The
-    // centres the tests use are pixel centres (multiples of 1/8), so At() reads the centre.
+    // A small quad about (cx, cy) in the plane z = 0.5, in `colour`. The centres the tests use
+    // are pixel centres (multiples of 1/8), so At() reads the centre. The vertices carry
+    // `normal`, of unit length, which faces the camera by default. Another normal changes only
+    // the lighting: the quad stays in its plane.
     void Patch(float cx, float cy, D3DCOLOR colour = 0xFFFFFFFFu, D3DCOLOR specular = 0,
-               float h = 0.05f) {
+               float h = 0.05f, D3DVECTOR normal = {0, 0, -1}) {
         struct Vertex {
             float x, y, z, nx, ny, nz;
             D3DCOLOR diffuse, specular;
         };
         // h = 0.05 clip units is 0.4 pixel of a 16-pixel target on each side, so the quad covers
         // about one pixel and its vertex colours vary little across it.
-        Vertex quad[4] = {{cx - h, cy + h, 0.5f, 0, 0, -1, colour, specular},
-                          {cx + h, cy + h, 0.5f, 0, 0, -1, colour, specular},
-                          {cx - h, cy - h, 0.5f, 0, 0, -1, colour, specular},
-                          {cx + h, cy - h, 0.5f, 0, 0, -1, colour, specular}};
+        const float nx = normal.x, ny = normal.y, nz = normal.z;
+        Vertex quad[4] = {{cx - h, cy + h, 0.5f, nx, ny, nz, colour, specular},
+                          {cx + h, cy + h, 0.5f, nx, ny, nz, colour, specular},
+                          {cx - h, cy - h, 0.5f, nx, ny, nz, colour, specular},
+                          {cx + h, cy - h, 0.5f, nx, ny, nz, colour, specular}};
         // This FVF matches Vertex: position, normal, diffuse, specular.
         device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
+    }
+
+    // A white patch of the usual size whose vertices carry `normal`.
+    void Tilted_Patch(float cx, float cy, const D3DVECTOR& normal) {
+        Patch(cx, cy, WHITE, 0, 0.05f, normal);
+    }
+
+    // The unit normal that points from the centre of a patch about (cx, cy) to `position`.
+    static D3DVECTOR Towards(float cx, float cy, const D3DVECTOR& position) {
+        float x = position.x - cx, y = position.y - cy, z = position.z - 0.5f;
+        float length = std::sqrt(x * x + y * y + z * z);
+        return D3DVECTOR{x / length, y / length, z / length};
     }
 
     // The pixel at the centre of a patch.
@@ -126,6 +141,23 @@
     EXPECT_TRUE(Near(At(0.5f, -0.5f), Colour(0, 0, 0, 0.75), 2)) << Hex(At(0.5f, -0.5f));
 }
 
+TEST_F(PixelLightingTest, DirectionalLightFollowsTheVertexNormal) {
+    // One light serves all four patches, so only their normals can tell them apart. The direction
+    // to the light is (0, -0.6, -0.8).
+    Light(0, Directional(0, 0.6f, 0.8f, Value(1, 1, 1)));
+    Tilted_Patch(-0.5f, 0.5f, D3DVECTOR{0, -0.6f, -0.8f}); // straight at the light
+    Tilted_Patch(0.5f, 0.5f, D3DVECTOR{0, 0.6f, -0.8f});   // tilted the other way
+    Tilted_Patch(-0.5f, -0.5f, D3DVECTOR{0.6f, 0, -0.8f}); // tilted sideways
+    Tilted_Patch(0.5f, -0.5f, D3DVECTOR{0, 0, 1});         // away from the light
+    EXPECT_TRUE(Near(At(-0.5f, 0.5f), Colour(1, 1, 1), 2)) << Hex(At(-0.5f, 0.5f));
+    // The mirrored tilt gives -0.36 + 0.64 = 0.28, so a flipped y would swap these two patches.
+    EXPECT_TRUE(Near(At(0.5f, 0.5f), Colour(0.28, 0.28, 0.28), 2)) << Hex(At(0.5f, 0.5f));
+    // The x component meets a zero in the light's direction, which leaves 0.8 * 0.8.
+    EXPECT_TRUE(Near(At(-0.5f, -0.5f), Colour(0.64, 0.64, 0.64), 2)) << Hex(At(-0.5f, -0.5f));
+    // The cosine is -0.8, clamped to 0, although the quad lies in the same plane as the others.
+    EXPECT_TRUE(Near(At(0.5f, -0.5f), Colour(0, 0, 0), 2)) << Hex(At(0.5f, -0.5f));
+}
+
 TEST_F(PixelLightingTest, AmbientAndEmissiveAddUp) {
     material_.Diffuse = Value(0, 0, 0);
     material_.Ambient = Value(1, 0.5f, 0.25f);
@@ -153,6 +185,8 @@
     // The offset (0.5, 0, 1) gives d = sqrt(1.25) = 1.118. The cosine is 1/d, and the attenuation
     // is 1/(2d), so the colour is 1 / 2.5 = 0.4.
     Patch(0.5f, 0.0f); // distance sqrt(1.25), cosine 1 / sqrt(1.25)
+    // The same distance on the other side, but with the normal straight at the light: cosine 1.
+    Tilted_Patch(-0.5f, 0.0f, Towards(-0.5f, 0.0f, light.Position));
     light.Range = 1.0f;
     // Setting slot 0 again replaces the light for later draws. The patch above was already lit
     // with range 100.
@@ -162,6 +196,8 @@
     double d = std::sqrt(1.25);
     double lit = (1.0 / d) * (1.0 / (2.0 * d));
     EXPECT_TRUE(Near(At(0.5f, 0.0f), Colour(lit, lit, lit), 3)) << Hex(At(0.5f, 0.0f));
+    double facing = 1.0 / (2.0 * d); // the attenuation alone
+    EXPECT_TRUE(Near(At(-0.5f, 0.0f), Colour(facing, facing, facing), 3)) << Hex(At(-0.5f, 0.0f));
     EXPECT_TRUE(Near(At(0.0f, 0.5f), Colour(0, 0, 0), 2)) << Hex(At(0.0f, 0.5f));
     EXPECT_TRUE(Near(At(0.0f, -0.25f), Colour(0, 0, 0), 2)) << Hex(At(0.0f, -0.25f));
 }
